Taking one node out of a NodeInstance list as an owning value with `owned` tokenizes the whole answer again. Even the first node of a long list pays for every node behind it. An agent that wants its own node pays this price to get a single object.

Taking a node out should parse that node in full and spend as little as possible on the rest of the answer. In particular, the nodes after it should cost nothing. The values handed out must stay the same, and an index past the end must still give none.

`NodeInstanceList::owned` answers a small question with a large amount of work. It loads the complete body through `load_streaming` with a sink on the "items" array, and its callback counts every element in `seen` and compares that count with `wanted`. Only that one element is read into `pick.value`, but the callback returns true for every element. The tape therefore goes on to the end of the body, whichever index was asked for.

The cost matters because of how the list is meant to be used. The views are cheap, and a caller takes out an owning value for the one node it cares about. The agent does this: it compares `object_name` of the items with its own node name and calls `owned` for the match. For that caller, the second full tokenizing undoes a good part of what the views save.

Take a body such as `{"kind":"List","items":[A,B,C]}`, where A, B and C stand for node objects, and ask for index 1. Today A, B and C are all turned into tokens, the callback runs three times, `seen` ends at 3, and only the second run reads a value. With index 0 the work is the same, although the answer is known after the first element.

The smallest remedy would be to return false from the callback once the wanted element has been read, because a sink may refuse an element. I don't want that for two reasons. It uses a refusal to mean success, so the result of `load_streaming` would no longer tell a fault from a finished job. It also helps only with the nodes behind the wanted one, so the last node of the list would cost as much as it does now.

Remembering each item's position during the first reading would be the fastest lookup. However, tokens carry no offset into the text, and the list would need another member to hold the positions, which changes its declared shape. The views cannot serve as positions either, because `kept` copies a text into the arena when it does not stand in the body. I prefer to find the item again from the body, which the list already owns.

Finding it doesn't need tokens. `owned` is reached with a valid index only when `items_` has entries, and those come from a body that the parser has accepted. In such a text the end of a value follows from quotes and brackets alone. So I add a small `ValueWalk` that steps over whole values, and a function `item_text` that uses it to return the stretch of the body holding one item. That stretch then goes to `jsonread::decode<NodeInstance>`, which tokenizes it and reads it with the same `Codec<NodeInstance>` that the callback uses today.

With the same body and index 1, `item_text` passes the opening brace, reads the key `kind`, steps over `"List"` and the comma, and then meets `items`. It steps over A and the comma and returns the text of B. Only B and the two short keys are tokenized, and C is never looked at. For index 0 the loop over earlier items doesn't run at all, and A is returned directly.

The delicate part is text that contains structural characters. Suppose an item starts with `{"metadata":{"labels":{"note":"a } \" ] b"}}`. A walk that only counted brackets would be at depth 3 inside the label text, drop to 1 on the two brackets there, and reach 0 at the brace that closes `labels`, which cuts the item short. `skip_container` hands every quote to `skip_string`, which moves two bytes past a backslash, so the escaped quote doesn't end the text and the brackets inside it never count. A `\\` pair just before a closing quote works for the same reason. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a bracket, so walking byte by byte is safe.

The top-level keys need care too. A server may legally write a key with an escape, such as `"it\u0065ms"`, and comparing raw bytes would miss it. I therefore decode each top-level key as a `std::string` before comparing it. There are only a handful of these keys in a list answer, so the extra small tape per key is negligible. Members before the array, such as the list's metadata, are stepped over whole, so an `items` key nested inside them cannot be mistaken for the array.

The name of the array now matters in two places: the sink in `read` and the walk in `item_text`. If they ever disagreed, `read` would fill the list and `owned` would find nothing. I put the name into one constant, `items_key`, and use it in both. In `read` this also gives the sink a name of its own, which makes the call easier to read; its callbacks, its context and the elements pointer stay as they are.

The walk checks nothing again, and its comment has to say so. Still, it must not run outside the body if that assumption is ever broken. Searches that find nothing are clamped to the size of the text, `peek` gives NUL at the end, and the outer loop continues only while a quote comes next. In the worst case `item_text` returns an empty or cut-off text, and `decode` then reports a fault.

For that fault I return `std::nullopt`. The present code discards the results of both the load and the read, so a failure there would hand out a default `NodeInstance` with empty names as if it were a real node. For a body that the list has accepted, neither outcome should ever occur, so callers see no difference. If the assumption did break, having no node is the more honest answer. The check of `index` against `items_.size()` stays first, so an index past the end gives none, and an empty list never touches `body_`.

The cost is not constant afterwards. The items in front of the wanted one are still passed byte by byte, so a late index takes longer than an early one. But that walk builds no tokens and copies no texts, and it stops at the wanted item's last byte. `owned_list` needs every item as an owning value, so it gains nothing from this and keeps reading the body whole.

A test should compare `owned(i)` with the matching item of `decode_list` for every index, since equality with the owning reader is the contract. The bodies worth pinning down are those with brackets, escaped quotes and a trailing `\\` inside label texts, with white space between all parts, with `metadata` before and after `items`, with a nested `items` key ahead of the real one, and with an escaped spelling of the key itself. An item in array form belongs there as well, because the walk has to treat `[` like `{`. The first index, the last one and the one past the end complete the set.

@@ -1,7 +1,9 @@
 // Reading a NodeInstance list answer into views: every item is checked by the NodeInstance
-// reader itself, then the parts a run looks at are picked out of the item's tokens.
+// reader itself, then the parts a run looks at are picked out of the item's tokens. An item taken
+// out as an owning value is read again from its own stretch of the body.
 #include "crd/nodeinstance_list.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "jsonread/decode.hpp"
@@ -13,6 +15,9 @@
 
 using jsonread::Token;
 using jsonread::TokenKind;
+
+// The key of the answer's array of items, for reading the list and for finding one item again.
+constexpr std::string_view items_key = "items";
 
 // Where the texts of the items being read are kept.
 struct Reading {
@@ -31,6 +36,62 @@
         if (!at || tokens[*at].kind != TokenKind::String) return std::nullopt;
         return kept(tokens[*at].text());
     }
+};
+
+// Steps over the values of a JSON text by its quotes and brackets alone, making no tokens. Only
+// for a text the parser has accepted: nothing is checked again, the walk just stops at the end.
+class ValueWalk {
+public:
+    explicit ValueWalk(std::string_view text) : text_(text) {}
+
+    // The next byte that is not white space; NUL at the end of the text.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Steps over the byte that peek gives: a bracket, a colon or a comma.
+    void pass() {
+        if (peek() != '\0') ++at_;
+    }
+
+    // Steps over the value or key that comes next and gives its text.
+    std::string_view value() {
+        const char first = peek();
+        const std::size_t begin = at_;
+        if (first == '"') {
+            skip_string();
+        } else if (first == '{' || first == '[') {
+            skip_container();
+        } else {
+            at_ = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        }
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    void skip_string() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2U : 1U;
+        at_ = std::min(at_ + 1, text_.size());
+    }
+
+    void skip_container() {
+        std::size_t depth = 0;
+        do {
+            const char next = text_[at_];
+            if (next == '"') {
+                skip_string();  // brackets inside a text do not count
+                continue;
+            }
+            if (next == '{' || next == '[') ++depth;
+            if (next == '}' || next == ']') --depth;
+            ++at_;
+        } while (depth != 0 && at_ < text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
 };
 
 ListedObjectMeta listed_meta(const Reading& reading, const Token* tokens, std::size_t at) {
@@ -73,6 +134,29 @@
 
 void expect_items(void* context, std::size_t count) { static_cast<Reading*>(context)->items.reserve(count); }
 
+// The text of the item at `index` in a list answer that was read before and holds that item. The
+// items before it are stepped over, and nothing after it is looked at.
+std::string_view item_text(std::string_view body, std::size_t index) {
+    ValueWalk walk(body);
+    walk.pass();  // the opening brace
+    while (walk.peek() == '"') {
+        // Decoded, since a key may be written with escapes.
+        const auto key = jsonread::decode<std::string>(walk.value());
+        walk.pass();  // the colon
+        if (key && *key == items_key) {
+            walk.pass();  // the opening bracket
+            for (; index != 0; --index) {
+                walk.value();
+                walk.pass();  // the comma
+            }
+            return walk.value();
+        }
+        walk.value();
+        walk.pass();  // the comma or the closing brace
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view object_name(const ListedObjectMeta& metadata) {
@@ -86,8 +170,8 @@
     list.body_ = std::make_unique<std::string>(std::move(body));
     const std::string_view text = *list.body_;
     Reading reading{text, list.unescaped_, list.items_};
-    auto answer = jsonread::detail::read_streamed(text, jsonread::ElementSink{"items", &take_item, &expect_items, &reading},
-                                                  &ListAnswer<NodeInstance>::items);
+    const jsonread::ElementSink sink{items_key, &take_item, &expect_items, &reading};
+    auto answer = jsonread::detail::read_streamed(text, sink, &ListAnswer<NodeInstance>::items);
     if (!answer) {
         body = std::move(*list.body_);
         // Read again whole by the owning reader, which tells the fault and where it lies.
@@ -103,23 +187,10 @@
 
 std::optional<NodeInstance> NodeInstanceList::owned(std::size_t index) const {
     if (index >= items_.size()) return std::nullopt;
-    struct Pick {
-        std::size_t wanted;
-        std::size_t seen = 0;
-        NodeInstance value;
-    } pick{index, 0, {}};
-    auto take = [](void* context, const Token* tokens, std::size_t first) {
-        auto& chosen = *static_cast<Pick*>(context);
-        if (chosen.seen++ == chosen.wanted) {
-            jsonread::Cursor cursor(tokens);
-            cursor.seek(first);
-            (void)jsonread::Codec<NodeInstance>::read(cursor, chosen.value);
-        }
-        return true;
-    };
-    jsonread::Tape tape;
-    (void)tape.load_streaming(*body_, jsonread::ElementSink{"items", take, nullptr, &pick});
-    return std::move(pick.value);
+    // The item was read from this very body before, so it is found and reads again.
+    auto item = jsonread::decode<NodeInstance>(item_text(*body_, index));
+    if (!item) return std::nullopt;
+    return std::move(*item);
 }
 
 ResourceList<NodeInstance> NodeInstanceList::owned_list() const {
